The view benchmarks hide what they should show. The key stroke figure averages strokes that match the whole scene with strokes that match a few names, in a chooser reused throughout, and opening the chooser is not timed. The assignment figure covers one page, and its repaint case also pays for the panel's first paint.

Please time opening the chooser over 1,000 and 10,000 names, selected single strokes in a fresh chooser, and assignments with either page showing, with and without repaint. Leave out the first paint and label the assignment cases. Existing benchmark names must stay, so results remain comparable.

The two benchmarks here each give one figure for work that varies a lot from case to case. CompleterKeyStroke types "crowd17:leftha" again and again and reports the mean over all strokes. AssignmentToEveryView takes one argument, which only decides whether events are processed inside the timed section. A slowdown in one particular stroke or on one particular page is therefore diluted or missed altogether.

The stroke average is the clearer problem. CrowdNames produces 10,000 names in blocks of 212, one block per character, so the prefixes run from Crowd00 to Crowd47 and the last block is cut off after 36 names. Typing "c" should match all 10,000 names, "crowd1" should match the ten characters 10 to 19, which is 2,120 names, and "crowd17" should match 212. The mean puts these very different amounts of work into one number.

The mean also depends on where the run stops. The text has 14 characters, so a run of 20 iterations types all of them once and then the first six again, which gives the wide strokes extra weight. Over many iterations this evens out, but even then the figure cannot say which stroke became slower.

There is a second weakness in the same benchmark. One chooser is built before the loop and serves the whole run, so after the first pass every prefix has been completed before. QCompleter probably keeps earlier matches for a prefix, in which case most timed strokes do less filtering than a user's first stroke does. In the program, CompleterWidget::Choose runs a chooser for each choice, so the first typing of a prefix is the case that matters to the user.

I therefore add CompleterFreshStroke, whose argument is the position of the timed character in the text. Each iteration builds a chooser, shows it, types the characters before that position and processes pending events, all with the timer paused. Only the one stroke is timed, and reading the match count and destroying the chooser are again untimed. The positions are 0, 5, 6 and the last one, 13: the whole crowd, ten characters, one character, and the left-hand names of that character.

I considered giving CompleterKeyStroke itself an argument, but that would rename it in the output and break comparison with earlier results. It keeps its name and its loop, and its comment now says that the result is a mean over strokes in one reused chooser. That comment also claims the text narrows down to one name, while the counter below it is described as the left-hand names of one character, so I correct it too. The text moves to kTypedText so that both benchmarks type the same thing and kLastStroke follows from its length.

Building a chooser over 10,000 names for every stroke has a cost outside the timer. The library chooses its iteration count from the measured time, so a very short last stroke could lead to thousands of untimed choosers and a run of minutes. I fix the count at kFreshChoosers, which is 50. That gives a less steady mean than a long run, but it bounds the total time, and repetitions can still be requested when more precision is needed.

Opening the chooser is a wait of its own, because the combo box and its completer have to take in every name before the user can type. CompleterOpen times construction, show() and the events that follow, and leaves destruction out. It runs over 1,000 and 10,000 names, so a cost that grows faster than the scene becomes visible. This is why CrowdNames now takes a count. The stroke benchmarks stay at kSceneSize, since 1,000 names only reach Crowd04 and "crowd17" would match nothing there.

On the assignment side, the comment on processEvents already says that the shown page repaints what changed. The other page is hidden, so its painting is in no figure. The panel has two pages, Figure and Name Match, and the tree sits on the second one. As nothing in the benchmark selects a page, the tree's repaint is probably never timed.

I make the page a parameter of Panel and describe the cases in a small table, kAssignmentCases, indexed by the benchmark argument. Cases 0 and 1 are the Figure page without and with repaint, which keeps the meaning of the present arguments, assuming the panel opens on the Figure page, as it most likely does because that is page 0. Cases 2 and 3 are the same pair for the Name Match page. The unpainted case is useful there too, because a visible tree may do work during the model's signal that a hidden one puts off. Two separate arguments for page and repaint would be tidier, but they would turn "AssignmentToEveryView/1" into a different name. A label on each case tells the reader what the number stands for.

The repaint case has one more flaw. Panel ends with host.show() and no events are processed before the loop, so in case 1 the first timed processEvents also delivers the panel's first show and paint. The first iteration therefore measures a whole panel appearing plus one assignment, while later ones measure only the assignment. I process events at the end of the constructor, so the timed repaint starts from a panel that is already painted. Case 1 may come out slightly lower for this reason, most noticeably in short runs.

The assignment step itself stays as it is: node 9 is bound to Char:LeftArm in the timed part, then cleared with the timer paused. I leave mirror mode alone, because a mirrored assignment may open a question box, and a box waiting for an answer would block the benchmark.

The counters are what a smoke run should look at. CompleterFreshStroke should report 10,000, 2,120 and 212 matches at positions 0, 5 and 6, and at position 13 the same count as CompleterKeyStroke, since both end on the full text. CompleterOpen reports its number of names, 1,000 or 10,000. All four assignment cases should report an overall status of 1, because the page shown must not influence validation. Timings themselves are not something to assert.

@@ -1,5 +1,6 @@
-// Speed of the panel's views: typing in the joint chooser over a large scene, and an
-// assignment reaching every view. Runs on the offscreen platform unless one is set.
+// Speed of the panel's views: opening the joint chooser and typing in it over a large scene,
+// and an assignment reaching every view with either page shown. Runs on the offscreen
+// platform unless one is set.
 #include "assignwithconfirmation.h"
 #include "charactertool.h"
 #include "model/characterizationmodel.h"
@@ -17,17 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kSceneSize = 10000;
 
+// Typed in the chooser; narrows the crowd to the left-hand names of one character.
+constexpr char kTypedText[] = "crowd17:leftha";
+constexpr int kLastStroke = int(sizeof(kTypedText)) - 2; // without the terminating zero
+
+// Timed strokes per position in CompleterFreshStroke. Fixed, because each one needs a new
+// chooser, whose untimed construction may take far longer than the stroke.
+constexpr int kFreshChoosers = 50;
+
 // A crowd of characters with the solver's node names: many names share long prefixes, as in
-// a real scene with several skeletons.
-QStringList CrowdNames()
+// a real scene with several skeletons. Stops at `count` names, even within a character.
+QStringList CrowdNames(int count)
 {
     QStringList names;
-    for (int i = 0; names.size() < kSceneSize; ++i) {
-        for (NodeId id = 0; id < NodeCount && names.size() < kSceneSize; ++id)
+    for (int i = 0; names.size() < count; ++i) {
+        for (NodeId id = 0; id < NodeCount && names.size() < count; ++id)
             names << QStringLiteral("Crowd%1:%2")
                          .arg(i, 2, 10, QLatin1Char('0'))
                          .arg(QString::fromLatin1(kinetra::NodeName(id)));
@@ -37,14 +48,15 @@
 
 // One key stroke in the chooser's field: the completer narrows the 10,000 names and its popup
 // shows the matches. The typed text cycles through a name so every stroke narrows further,
-// from the whole list down to one name.
+// from the whole list down to the left-hand names of one character. The result is the mean
+// over these strokes in one reused chooser; CompleterFreshStroke times them one by one.
 void CompleterKeyStroke(benchmark::State& state)
 {
-    const QStringList names = CrowdNames();
+    const QStringList names = CrowdNames(kSceneSize);
     CompleterWidget chooser(nullptr, names, QString());
     chooser.show();
     QLineEdit* edit = chooser.ComboBox()->lineEdit();
-    const QString typed = QStringLiteral("crowd17:leftha");
+    const QString typed = QString::fromLatin1(kTypedText);
     int next = 0;
     for (auto _ : state) {
         if (next == typed.size()) {
@@ -62,6 +74,56 @@
 }
 BENCHMARK(CompleterKeyStroke)->Unit(benchmark::kMillisecond);
 
+// The stroke at one position of the typed text, in a chooser that has not seen that prefix
+// before, as when the user has just opened it. The strokes leading up to it are not timed.
+void CompleterFreshStroke(benchmark::State& state)
+{
+    const QStringList names = CrowdNames(kSceneSize);
+    const QString typed = QString::fromLatin1(kTypedText);
+    const int position = int(state.range(0));
+    int matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chooser = std::make_unique<CompleterWidget>(nullptr, names, QString());
+        chooser->show();
+        QLineEdit* edit = chooser->ComboBox()->lineEdit();
+        QTest::keyClicks(edit, typed.left(position));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        QTest::keyClick(edit, typed.at(position).toLatin1());
+        state.PauseTiming();
+        matches = chooser->ComboBox()->completer()->completionCount();
+        chooser.reset();
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = matches;
+}
+// The whole crowd, ten characters, one character, its left-hand names.
+BENCHMARK(CompleterFreshStroke)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(kLastStroke)
+    ->Iterations(kFreshChoosers)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the chooser over a scene of the given size, up to its first paint. Destroying it is
+// not timed.
+void CompleterOpen(benchmark::State& state)
+{
+    const QStringList names = CrowdNames(int(state.range(0)));
+    for (auto _ : state) {
+        auto chooser = std::make_unique<CompleterWidget>(nullptr, names, QString());
+        chooser->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        chooser.reset();
+        state.ResumeTiming();
+    }
+    state.counters["names"] = double(names.size());
+}
+BENCHMARK(CompleterOpen)->Arg(1000)->Arg(kSceneSize)->Unit(benchmark::kMillisecond);
+
 // A panel over the T-pose biped with everything bound but node 9 (LeftArm); each iteration
 // binds LeftArm through the interactive assignment (no question: node and joint are free),
 // which revalidates and lets the diagram, the tree and both property views redraw from the
@@ -73,7 +135,8 @@
     QWidget host;
     CharacterTool* tool; // owned by host
 
-    Panel()
+    // Shows page `page` of the tool, already painted once.
+    explicit Panel(int page)
     {
         qputenv("APPDATA", appData.path().toUtf8());
         AddTPoseBiped(hub, QStringLiteral("Char:"));
@@ -91,19 +154,37 @@
                 tool->Model()->AssignNode(node, joint);
         }
         tool->Model()->Revalidate();
+        tool->SetCurrentPage(page);
         host.resize(CharacterTool::kPanelWidth, CharacterTool::kPanelHeight);
         host.show();
+        QApplication::processEvents(); // the first paint belongs to no assignment
     }
 };
 
+// The page shown during an assignment, and whether its repaint is timed too.
+struct AssignmentCase
+{
+    int page;
+    bool paint;
+    const char* label;
+};
+
+// Indexed by the benchmark's argument; add at the end, so that results stay comparable.
+constexpr AssignmentCase kAssignmentCases[] = {
+    {CharacterTool::kFigurePage, false, "Figure"},
+    {CharacterTool::kFigurePage, true, "Figure, repainted"},
+    {CharacterTool::kNameMatchPage, false, "Name Match"},
+    {CharacterTool::kNameMatchPage, true, "Name Match, repainted"},
+};
+
 void AssignmentToEveryView(benchmark::State& state)
 {
-    Panel panel;
+    const AssignmentCase& timed = kAssignmentCases[state.range(0)];
+    Panel panel(timed.page);
     CharacterizationModel& model = *panel.tool->Model();
-    const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         AssignWithConfirmation(&panel.host, model, 9, QStringLiteral("Char:LeftArm"));
-        if (paint)
+        if (timed.paint)
             QApplication::processEvents(); // the shown page repaints what changed
         state.PauseTiming();
         model.ClearNode(9);
@@ -113,7 +194,8 @@
     // Valid (1) once LeftArm is bound as in the last timed step.
     AssignWithConfirmation(&panel.host, model, 9, QStringLiteral("Char:LeftArm"));
     state.counters["overall"] = double(model.OverallValidation().status);
-}
-BENCHMARK(AssignmentToEveryView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(timed.label);
+}
+BENCHMARK(AssignmentToEveryView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
